A stun puts the unit into the Stun state once, when it begins. If the unit is frozen at that moment, or is frozen and released during the stun, it comes back in Idle and can act under its star until the time runs out. A unit that leaves Stun early should be put back at the next countdown step, with a star if it has lost its own. A skill playing outside the Stun state is the exception: the running stun should leave it alone, and the stun's end should not cut it off with Move. Stun durations must not change.

`ActStun` asks for the Stun state exactly once, with `unit->SetAnimation(eState::Stun, true)` before the countdown. The loop after it only lowers `_stunData._time` by `kStep` and checks that the unit exists and is alive. Nothing in it looks at the unit's state again, so the routine counts down a stun without knowing whether the unit is still stunned.

That matters because `SetAnimation` can refuse the request. It does nothing while a unit is frozen, and leaving the freeze puts the unit in Idle. A unit frozen when the stun arrives therefore never enters Stun, and one frozen by force in the middle of a stun does not return to it. In both cases the star stays over a unit that is free to act.

Take a frozen unit, neither hero nor boss, that receives a 1.0 s stun and is released after 0.25 s. Today the first request is refused, the star appears and the countdown starts. On release the unit goes to Idle and can act for the rest of the stun, until the end forces Move. With the new check, the step at about 0.3 s finds about 0.7 s left and a unit outside Stun, so it requests the state again and the unit is held for the remaining time. By contrast, a 3.0 s stun on a unit that is never frozen behaves as before, because each step finds the unit already in Stun and does nothing.

I put the check at the top of the loop body, after the loop condition has confirmed that the unit is alive and time remains. A step that finds the time used up therefore never puts the unit back into Stun just before releasing it. The request is not forced, so a unit that is still frozen simply refuses it and is asked again at the next step. The price is a delay of up to one `kStep` after release. Checking every frame would remove that delay, but it would need a second routine or a different wait, and the duration depends on the existing `WaitForSeconds{kStep}` sequence. I prefer to leave that timing alone.

A skill needs separate treatment. If a skill is playing while the unit is outside Stun, something has probably forced its animation through the stun, and pulling the unit back would break the skill halfway. The check therefore skips that case. The end of the routine has to follow the same rule, because it currently forces Move on any living unit that is not in Death, which would cut off the very skill the loop has just spared. A unit that is in Stun at the end still goes to Move, even if `IsSkillPlaying` answers true for it, because the exception requires the unit to be outside Stun.

The star also needs care when the stun is taken up again. `_goFxStun` reads null once its copy has been destroyed or popped for another use, so a resumed stun could otherwise have no star. I move the code that pops and places the star into a file-local function, so that the start and the resumption share it. The loop calls it only when the unit has actually re-entered Stun and the handle is empty, which avoids asking the pool at every step when it has no copy to give. Scale, position and activation are set in the same order as today.

I considered pausing the countdown during a freeze, so that the whole stun would be served afterwards. That would change how long a stun lasts, so the time keeps running and a stun that expires during a freeze is simply over. The helpers can be free functions, because they need only the unit and the public `kStunFx`, so the class declaration stays as it is.

Tests should cover a unit that is frozen before the stun and one that is forced into a freeze during it, each released with time left and found in Stun after the next step. Another should let the stun expire during the freeze and check that the unit stays frozen. A skill forced during a stun should survive both the steps and the end. An uninterrupted 0.5 s stun should still take six waits.

@@ -4,6 +4,32 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "framework/MNObjectPool.h"
+
+namespace {
+
+// A skill plays although the unit's stun runs: it is left to play to its end.
+bool IsInSkill(const Entity& unit) { return !unit.IsStun() && unit.IsSkillPlaying(); }
+
+// Puts a unit that is out of the Stun state while its stun still runs (frozen and released, say) back
+// into it; true when it was put back. A unit that is still frozen refuses, and the next step asks again.
+bool ResumeStun(Entity& unit) {
+  if (unit.IsStun() || IsInSkill(unit)) return false;
+  unit.SetAnimation(eState::Stun, true);
+  return unit.IsStun();
+}
+
+// A star from the pool, shown at the unit's HP bar; an empty handle without a pool or a copy.
+MNPoolHandle ShowStar(const Entity& unit) {
+  MNObjectPool* pool = MNObjectPool::instance.get();
+  engine::SceneObject* star = pool ? pool->PopFromPool(CCEntity::kStunFx, unit.gameObject()) : nullptr;
+  if (!star) return {};
+  star->transform()->SetLocalScale(engine::Vector3::one());
+  star->transform()->SetLocalPosition(unit.GetHpBarLocalPosition());
+  star->SetActive(true);
+  return MNPoolHandle(star);
+}
+
+}  // namespace
 
 void CCEntity::Init(Entity* entity) {
   _entity = entity;
@@ -51,23 +77,17 @@
     co_return;
   }
   unit->SetAnimation(eState::Stun, true);
-  if (!_goFxStun) {
-    MNObjectPool* pool = MNObjectPool::instance.get();
-    engine::SceneObject* star = pool ? pool->PopFromPool(kStunFx, unit->gameObject()) : nullptr;
-    if (star) {
-      star->transform()->SetLocalScale(engine::Vector3::one());
-      star->transform()->SetLocalPosition(unit->GetHpBarLocalPosition());
-      star->SetActive(true);
-      _goFxStun = MNPoolHandle(star);
-    }
-  }
+  if (!_goFxStun) _goFxStun = ShowStar(*unit);
   while (_stunData._time > 0.0f && unit && !unit->IsDeath()) {
+    // The star may have gone to another user while the unit was out of the stun.
+    if (ResumeStun(*unit) && !_goFxStun) _goFxStun = ShowStar(*unit);
     _stunData._time -= kStep;
     co_await engine::WaitForSeconds{kStep};
   }
   ReturnStar();
   _stunData._ccType = eCCType::None;
   Entity* entity = unit.get();
-  if (entity && !entity->IsDeath() && entity->GetState() != eState::Death)
+  // A skill that the stun left alone is not cut off by its end either.
+  if (entity && !entity->IsDeath() && entity->GetState() != eState::Death && !IsInSkill(*entity))
     entity->SetAnimation(eState::Move, true, true);
 }
